When a service project has to be opened from its file and the project group already holds another project with the same module name in a different folder, the wrong project can be taken as the service. The project with the requested path should win, with the module name as a fallback, so that the application gets the service the user chose.

findInGroup compares either absolute paths or module names, depending on ByModuleName, and returns the first match in group order. According to the comment on findOrOpenServiceProject, the group is searched by module name after a file has been opened. That search ignores the folder, so a namesake that stands earlier in the group hides the project that has just been opened. The comment above findInGroup promises the file name first and the module name otherwise, but a single call does only one of the two.

Take a group that holds /work/a/Svc.oproj, and open /work/b/Svc.oproj, which probably lands after it. With the flag set to true, the present loop compares "Svc" with "Svc" at the first project and returns /work/a/Svc.oproj. AddService would then probably register that project, while the unit and archive it adds still come from the chosen service. With the new loop the first project is only remembered as namesake, the second one has an equal absolute path, and /work/b/Svc.oproj is returned.

I considered dropping the module name comparison and searching by path both times. I keep it as a fallback because the group may report the opened project under a differently spelled path, and such a project is found today. If the group holds only /work/a/svc.oproj and the flag is true, a search for /work/b/Svc.oproj still gives that project, as it does now. With the flag set to false the result is unchanged too: an equal path or null. Doing both comparisons in one pass also avoids a second walk over the group. The flag now permits the fallback instead of replacing the path comparison, so I rename it to OrByModuleName and correct both comments.

A test should put a namesake from another folder into the group first, call AddService with a service file that is not in the group yet, and check that the registry lists the project with the requested path. A second case should pin down the fallback: without an equal path, the first project with the same module name is still returned, whatever its letter case.

@@ -68,30 +68,31 @@
 
 QString moduleNameOf(const QString& FileName) { return QFileInfo(FileName).completeBaseName(); }
 
-// The project of the main group with that file name, else with that module
-// name; null when none.
-IPtr<IOTAProject> findInGroup(const QString& FileName, bool ByModuleName)
+// The project of the main group with that file name, else, when OrByModuleName
+// is set, the first with that module name; null when none.
+IPtr<IOTAProject> findInGroup(const QString& FileName, bool OrByModuleName)
 {
     const auto group = mainGroup();
     if (!group) return {};
+    IPtr<IOTAProject> namesake;
     for (int i = 0; i < group->GetProjectCount(); ++i) {
         const auto p = group->GetProject(i);
         if (!p) continue;
-        // The two ways differ in strictness. By module name, folder, extension and letter case are
-        // ignored, so "/a/Svc.oproj" matches "/b/svc.oproj"; by file name, the absolute paths must
-        // be equal, case included. The first match in group order wins.
-        const bool same =
-            ByModuleName ? moduleNameOf(p->GetFileName()).compare(moduleNameOf(FileName), Qt::CaseInsensitive) == 0
-                         : QFileInfo(p->GetFileName()).absoluteFilePath() == QFileInfo(FileName).absoluteFilePath();
-        if (same) return p;
-    }
-    return {};
+        // Equal absolute paths, case included, win wherever the project stands in the group.
+        if (QFileInfo(p->GetFileName()).absoluteFilePath() == QFileInfo(FileName).absoluteFilePath()) return p;
+        // By module name, folder, extension and letter case are ignored, so "/a/Svc.oproj" matches
+        // "/b/svc.oproj". Such a match counts only when no project has the path itself.
+        if (OrByModuleName && !namesake &&
+            moduleNameOf(p->GetFileName()).compare(moduleNameOf(FileName), Qt::CaseInsensitive) == 0)
+            namesake = p;
+    }
+    return namesake;
 }
 
 // Prefers a project already in the group and opens the file only when there is none. After
-// opening, the group is searched again, this time by module name, so the caller gets the group's
-// own project object and not the one that was loaded. An empty name, a missing file or a raised
-// Exception gives null.
+// opening, the group is searched again, now with the module name as a fallback, so the caller gets
+// the group's own project object and not the one that was loaded. An empty name, a missing file or
+// a raised Exception gives null.
 IPtr<IOTAProject> findOrOpenServiceProject(const QString& FileName)
 {
     if (FileName.isEmpty()) return {};
